Positions that depend on the printable width are worked out by hand in the built-in report design. Each band and each full-width text is given the width separately, and both right-aligned texts subtract their own width, which they then state a second time. The title's font and the data set name are also written twice and must be kept equal by hand. Please rework the design code so that the width arithmetic lives in one place and these shared values are stated once. The design that comes out must stay exactly as it is now, because new reports start from it.

The built-in design is assembled by one long function that passes the same three things around: the design, the page and a local `width`. Every `addBand` call takes all three, although the width passed is always the same local. The full-width texts repeat it inside a `QRectF(0, top, width, height)`. None of this is wrong today, but the reader has to check each call to learn that it follows the same rule as the others.

The right-hand texts are the weakest spot. "Memo36" is placed with `QRectF(width - 115.59, 8, 115.59, 18.9)` and "Memo5" with `QRectF(width - 136, 15.9, 136, 34)`. In both rectangles the object's own width appears twice, and the two values must agree for the text to end at the right margin. If somebody widens the stamp to 150 and changes only the third argument, it runs 14 pixels past the margin. The comments beside these calls explain the rule, but no code holds it.

Two other values have the same problem. The "Title" style is created from `arial(12, true, Qt::white)`, and "Memo1", which refers to that style, is then given a second `arial(12, true, Qt::white)`. The data set name "frDB" is passed to `addDataSetName` and again to `setDataSetName` on the data band, and a comment warns that the two strings must stay equal. A comment like that is a good sign that there should be one definition.

The width matters to bands, wide texts, right-aligned texts and the rule in the page footer, so I want one small object that owns it. I call it `PageLayout`. It holds the design, the page and the printable width, and it offers one method for each of those four placements. The call sites then state only what differs between objects: name, top, height, point size and text.

I considered free functions that keep taking the width as a parameter. They would remove the duplicated subtraction, but every call would still carry `design`, `page` and `width`, and any caller could still pass a different width. Holding the width in an object removes that choice. I also considered a table of objects to loop over. That does not suit this design, because several objects need their own follow-up settings, such as the fill of "Memo1" and the highlight of "Memo4", and a table would need a column for each of those exceptions.

`addText` stays a free function. It takes an explicit rectangle, and some texts have a fixed width at the left edge and do not depend on the page at all. "Yetkili", for example, sits at 0 with a width of 246. Forcing such texts through `PageLayout` would gain nothing, so the new methods for wide and right-aligned texts build their rectangle and then call `addText`.

The moment at which the width is read is important. It currently comes from `page.printableSizePx().width()` after the margins are set, and a comment says why. `PageLayout` reads it in its constructor, so constructing the object takes the place of that line. The ordering constraint remains, but it now attaches to one visible statement. I reword the comment there and the one at the head of the file, because the latter speaks of the first band being added as the deadline.

The top frame is another small repetition. `topFrame` writes a frame with only the top side into a `TextObject`, while the rule in the page footer is a `LineObject`, so it builds the same frame by hand with a width of 2. If `topFrame` returns the `ReportFrame` instead, both kinds of object can pass it to their own `setFrame`. The footer keeps its thickness of 2, the group footer keeps 1 and the rule keeps 2. The comment above the function gains a mention of the rule, since it now serves that as well.

A4 paper with two 10 mm margins leaves 190 mm, which is about 718.11 pixels at 96 per inch. For "Memo36" the present code computes a left edge of about 718.11 − 115.59 = 602.52 and a width of 115.59. With the new code the call passes `QSizeF(115.59, 18.9)`, and `addRightText` performs the same subtraction on the same doubles, so the result is again about 602.52. For "Memo5" both forms give a left edge of about 582.11 and a width of 136. What changes is that the object's width is now given once, so the left edge cannot disagree with it.

The output has to be identical because other code starts from this design: two places in the application and a test call `BuiltInDesign::build`. A design keeps its attributes in file order, so the sequence of setters matters as well as their values. I therefore keep the nodes in their present order and the setters of each node in theirs. A right-aligned text is still created first and then given `HAlign::Right`, and the rule still receives its rectangle before its frame.

For the same reason I leave the second font assignment on "Memo1" where it is, after the "Style" attribute. It would be tempting to hand the title font straight to `addText`, but that changes when the font attributes are written. Whether that could alter their order depends on how `ReportFont::write` treats default values, which I would have to check. Sharing the value through `kTitleFont` solves the duplication without raising that question.

The two shared values become constants of this file. `kDataSetName` stands beside the existing colour constant, and `kTitleFont` follows `arial`, since it is built by calling it. Both are internal to the anonymous namespace, so nothing outside can come to depend on them. The warning about equal strings goes away, because the two uses can no longer differ. The signature of `build` is untouched, so callers compile as before.

There are few edge cases, because the function takes no input besides the report it fills. The data band and the "GMemo" text have no text argument, so `addWideText` needs the same empty default that such calls rely on now. The stamp is the one object whose parent is the page rather than a band. `addRightText` therefore accepts any `ReportNode` as its parent, and the page can be passed to it directly.

A test should pin down the results rather than the helpers. For "Memo36" and "Memo5", left plus width should equal the page's printable width, within a small tolerance for rounding. The font of "Memo1" should equal the one read back from the "Title" style, and the data band's data set name should be among those the design declares. Comparing the saved bytes before and after the rework would be the strictest check that nothing in the design has moved.

@@ -2,8 +2,9 @@
  * Fills a report with a complete starting design: first the report's own settings and styles, then
  * a data page and one portrait page whose bands receive their text objects and lines. The helpers
  * create each node through the report and then set its size and font; the pointers they return are
- * used only to adjust the node further. Band widths and right-hand positions come from the page's
- * printable width, so paper size and margins have to be set before the first band is added.
+ * used only to adjust the node further. Whatever depends on the page's printable width is placed
+ * by PageLayout, which reads that width when it is constructed, so paper size and margins have to
+ * be set before that.
  */
 #include "reports/band/BuiltInDesign.h"
 
@@ -20,6 +21,8 @@
 using namespace report;
 
 const QColor kMaroon(128, 0, 0);
+// The data set that the design declares and its data band runs over.
+const QString kDataSetName = QStringLiteral("frDB");
 
 ReportFont arial(double points, bool bold = false, const QColor& color = Qt::black)
 {
@@ -30,6 +33,9 @@
     font.color = color;
     return font;
 }
+
+// Shared by the "Title" style and the title text that refers to it.
+const ReportFont kTitleFont = arial(12, true, Qt::white);
 
 void addStyle(Report& design, const QString& name, const ReportFont& font, int frameSides = 0, double frameWidth = 1)
 {
@@ -60,24 +66,62 @@
     return memo;
 }
 
-ReportBand* addBand(Report& design, ReportPage& page, BandKind kind, const QString& name, double height, double width)
-{
-    ReportBand* band = design.addBand(page, kind, name);
-    // Bands are all given the origin 0, 0; only their width and height differ in meaning, and no
-    // vertical place on the page is worked out here.
-    band->setRect(QRectF(0, 0, width, height));
-    return band;
-}
-
-// The width here is the thickness of the line, not its length: the footer gets 2 and the group
-// footer 1.
-void topFrame(TextObject& memo, double width)
+// The width here is the thickness of the line, not its length: the footer and the rule of the page
+// footer get 2, the group footer 1.
+ReportFrame topFrame(double width)
 {
     ReportFrame frame;
     frame.sides = ReportFrame::Top;
     frame.width = width;
-    memo.setFrame(frame);
-}
+    return frame;
+}
+
+// Places what depends on the printable width of one page.
+class PageLayout {
+public:
+    PageLayout(Report& design, ReportPage& page)
+        : m_design(design), m_page(page), m_width(page.printableSizePx().width())
+    {
+    }
+
+    ReportBand* addBand(BandKind kind, const QString& name, double height)
+    {
+        ReportBand* band = m_design.addBand(m_page, kind, name);
+        // Bands are all given the origin 0, 0; no vertical place on the page is worked out here.
+        band->setRect(QRectF(0, 0, m_width, height));
+        return band;
+    }
+
+    // A text over the whole printable width.
+    TextObject* addWideText(ReportNode& parent, const QString& name, double top, double height, double points,
+                            const QString& text = QString())
+    {
+        return addText(m_design, parent, name, QRectF(0, top, m_width, height), points, text);
+    }
+
+    // A right-aligned text. Left edge and width add up to the printable width, so it ends at the
+    // right margin.
+    void addRightText(ReportNode& parent, const QString& name, double top, const QSizeF& size, double points,
+                      const QString& text)
+    {
+        const QRectF rect(m_width - size.width(), top, size.width(), size.height());
+        addText(m_design, parent, name, rect, points, text)->setHAlign(TextObject::HAlign::Right);
+    }
+
+    // The rectangle has no height, which makes the line horizontal; its thickness comes from the
+    // top frame.
+    void addRule(ReportNode& parent, const QString& name, double top, double thickness)
+    {
+        auto* rule = static_cast<LineObject*>(m_design.addObject(parent, NodeKind::Line, name));
+        rule->setRect(QRectF(0, top, m_width, 0));
+        rule->setFrame(topFrame(thickness));
+    }
+
+private:
+    Report& m_design;
+    ReportPage& m_page;
+    double m_width;
+};
 
 } // namespace
 
@@ -96,10 +140,9 @@
                         QStringLiteral("[pbPrint,pbLoad,pbSave,pbExport,pbZoom,pbFind,pbOutline,pbPageSetup,pbTools,"
                                        "pbNavigator,pbExportQuick]"));
     design.setScriptText(QStringLiteral("begin\r\n\r\nend."));
-    // The data band below names the same data set, so the two strings must stay equal.
-    design.addDataSetName(QStringLiteral("frDB"));
-
-    addStyle(design, QStringLiteral("Title"), arial(12, true, Qt::white));
+    design.addDataSetName(kDataSetName);
+
+    addStyle(design, QStringLiteral("Title"), kTitleFont);
     addStyle(design, QStringLiteral("Header"), arial(10, true, kMaroon));
     addStyle(design, QStringLiteral("Group header"), arial(10, true));
     addStyle(design, QStringLiteral("Group footer"), arial(10, true));
@@ -111,69 +154,56 @@
     page.setPaperSizeMm(QSizeF(210, 297));
     page.setAttribute(QStringLiteral("Orientation"), QStringLiteral("poPortrait"));
     page.setMarginsMm(QMarginsF(10, 10, 10, 10));
-    // Read only after paper and margins are set: 210 mm less two margins of 10 mm leaves 190 mm,
-    // given here in pixels.
-    const double width = page.printableSizePx().width();
+    // Constructed only after paper and margins are set: 210 mm less two margins of 10 mm leaves
+    // 190 mm, which the layout holds in pixels.
+    PageLayout layout(design, page);
 
     // The band's height fits its contents: "Unvan1" ends at 4 + 26.44 = 30.44, above "Memo1",
     // which starts at 31.78 and ends at 31.78 + 30.68 = 62.46, the bottom of the band.
-    ReportBand* title = addBand(design, page, BandKind::ReportTitle, QStringLiteral("ReportTitle1"), 62.46, width);
-    TextObject* memo1 = addText(design, *title, QStringLiteral("Memo1"), QRectF(0, 31.78, width, 30.68), 12,
-                                QStringLiteral("Report"));
+    ReportBand* title = layout.addBand(BandKind::ReportTitle, QStringLiteral("ReportTitle1"), 62.46);
+    TextObject* memo1 = layout.addWideText(*title, QStringLiteral("Memo1"), 31.78, 30.68, 12,
+                                           QStringLiteral("Report"));
     memo1->setAttribute(QStringLiteral("Style"), QStringLiteral("Title"));
     // This replaces the plain black font that addText has just set with the same values as the
     // "Title" style.
-    memo1->setFont(arial(12, true, Qt::white));
+    memo1->setFont(kTitleFont);
     // White letters need the style's ground to be seen.
     memo1->setFillColor(QColor(128, 128, 128));
     memo1->setHAlign(TextObject::HAlign::Center);
     memo1->setVAlign(TextObject::VAlign::Center);
     addText(design, *title, QStringLiteral("Unvan1"), QRectF(0, 4, 248, 26.44), 9, QStringLiteral("Velmora"));
 
-    ReportBand* pageHeader = addBand(design, page, BandKind::PageHeader, QStringLiteral("PageHeader1"), 20.68, width);
-    addText(design, *pageHeader, QStringLiteral("Kosullar"), QRectF(0, 0, width, 16), 9);
-
-    ReportBand* groupHeader = addBand(design, page, BandKind::GroupHeader, QStringLiteral("GroupHeader1"), 20, width);
-    addText(design, *groupHeader, QStringLiteral("GMemo"), QRectF(0, 0, width, 16), 9);
-
-    addBand(design, page, BandKind::Header, QStringLiteral("Header1"), 20, width);
-
-    ReportBand* data = addBand(design, page, BandKind::MasterData, QStringLiteral("MasterData1"), 18.9, width);
-    data->setDataSetName(QStringLiteral("frDB"));
-    TextObject* memo4 = addText(design, *data, QStringLiteral("Memo4"), QRectF(0, 0, width, 18.9), 9);
+    ReportBand* pageHeader = layout.addBand(BandKind::PageHeader, QStringLiteral("PageHeader1"), 20.68);
+    layout.addWideText(*pageHeader, QStringLiteral("Kosullar"), 0, 16, 9);
+
+    ReportBand* groupHeader = layout.addBand(BandKind::GroupHeader, QStringLiteral("GroupHeader1"), 20);
+    layout.addWideText(*groupHeader, QStringLiteral("GMemo"), 0, 16, 9);
+
+    layout.addBand(BandKind::Header, QStringLiteral("Header1"), 20);
+
+    ReportBand* data = layout.addBand(BandKind::MasterData, QStringLiteral("MasterData1"), 18.9);
+    data->setDataSetName(kDataSetName);
+    TextObject* memo4 = layout.addWideText(*data, QStringLiteral("Memo4"), 0, 18.9, 9);
     memo4->setHideZeros(true);
     memo4->setHighlightCondition(QStringLiteral("<Line#> mod 2"));
     memo4->setHighlightFont(arial(10, false, Qt::red));
 
-    ReportBand* footer = addBand(design, page, BandKind::Footer, QStringLiteral("Footer1"), 30, width);
-    topFrame(*addText(design, *footer, QStringLiteral("Memo3"), QRectF(0, 0, width, 26), 10), 2);
-
-    ReportBand* groupFooter = addBand(design, page, BandKind::GroupFooter, QStringLiteral("GroupFooter1"), 24, width);
-    topFrame(*addText(design, *groupFooter, QStringLiteral("Memo2"), QRectF(0, 0, width, 22), 10), 1);
-
-    ReportBand* pageFooter = addBand(design, page, BandKind::PageFooter, QStringLiteral("PageFooter1"), 40, width);
-    // Left edge and width add up to the printable width, so the right-aligned page number ends at
-    // the right margin.
-    TextObject* pageNo =
-        addText(design, *pageFooter, QStringLiteral("Memo36"), QRectF(width - 115.59, 8, 115.59, 18.9), 10,
-                QStringLiteral(" [Page#]"));
-    pageNo->setHAlign(TextObject::HAlign::Right);
+    ReportBand* footer = layout.addBand(BandKind::Footer, QStringLiteral("Footer1"), 30);
+    layout.addWideText(*footer, QStringLiteral("Memo3"), 0, 26, 10)->setFrame(topFrame(2));
+
+    ReportBand* groupFooter = layout.addBand(BandKind::GroupFooter, QStringLiteral("GroupFooter1"), 24);
+    layout.addWideText(*groupFooter, QStringLiteral("Memo2"), 0, 22, 10)->setFrame(topFrame(1));
+
+    ReportBand* pageFooter = layout.addBand(BandKind::PageFooter, QStringLiteral("PageFooter1"), 40);
+    layout.addRightText(*pageFooter, QStringLiteral("Memo36"), 8, QSizeF(115.59, 18.9), 10,
+                        QStringLiteral(" [Page#]"));
     addText(design, *pageFooter, QStringLiteral("Yetkili"), QRectF(0, 8, 246, 18.9), 10, QStringLiteral("Yetkili"));
-    auto* rule = static_cast<LineObject*>(design.addObject(*pageFooter, NodeKind::Line, QStringLiteral("Memo34")));
-    // The rectangle has no height, which makes the line horizontal; its thickness of 2 comes from
-    // the top frame set below.
-    rule->setRect(QRectF(0, 2, width, 0));
-    ReportFrame ruleFrame;
-    ruleFrame.sides = ReportFrame::Top;
-    ruleFrame.width = 2;
-    rule->setFrame(ruleFrame);
+    layout.addRule(*pageFooter, QStringLiteral("Memo34"), 2, 2);
 
     // The date and time stamp hangs on the page itself, not on a band, so its position is not tied
-    // to any band's. Its left edge is 136 short of the printable width, which puts its right edge
-    // on the margin.
-    TextObject* stamp = addText(design, page, QStringLiteral("Memo5"), QRectF(width - 136, 15.9, 136, 34), 10,
-                                QStringLiteral("[Date]\r\n[Time]"));
-    stamp->setHAlign(TextObject::HAlign::Right);
+    // to any band's.
+    layout.addRightText(page, QStringLiteral("Memo5"), 15.9, QSizeF(136, 34), 10,
+                        QStringLiteral("[Date]\r\n[Time]"));
 }
 
 } // namespace BuiltInDesign
